The command-line tests check what start-up does with a refused command line, but not what it does with an accepted one. No test checks that `-C` really enters the folders, in order, or that the program is told to go on with the right `export` position and `--first-number`. Nor does any check that help and version reach standard output and stop the program. A mistake there would put finds in the wrong folder or under the wrong number. Please cover these outcomes, including `--first-number` combined with `-C` and `export`, while keeping today's refusal checks.

`appliquer_options` is the step that acts on the command line, and the present tests reach it only through refusals. The table that feeds it holds a folder that does not exist, with status 1, and an unknown option, with status 2. Its contract also covers the other outcomes: it returns -1 to go on, gives the position of `export` and the first number, enters the `-C` directories, and prints the help or the version. None of that is pinned down here.

The reader's own table has a smaller gap of the same kind. Its loop compares `quoi`, `dossiers`, `erreur` and `commande`, but not `premier_numero`. A row that mixed `--first-number` with a folder or with `export` would therefore pass even if the number were lost. I want that value to be one more column, with a default of 1, so that the existing rows stay as they are and also assert that the number is untouched.

For the rows themselves, `--first-number=501 -C fouille` should be a launch with the folder `fouille`, command 0 and number 501. `-C fouille --first-number=501 export` should be an export with command 4, because the program name is index 0 and `export` is the fourth word after it. `export --first-number=501` is the useful contrast: the export takes the words after it as its own, so the position is 1 and the number stays 1.

Refused rows need an exception. The number left in `premier_numero` on a refusal is not promised, so the new comparison must run only when the expected request is something other than `o::refus`. Without that condition, the table would fix a value that the reader is free to change.

I also add one row to the table of numbers: `--first=501`, which should give 501. A long option may be shortened to an unambiguous beginning, and the shortened form of an option that takes a value is worth one check, since both the name and the part after the equals sign have to be handled.

The main work is on `appliquer_options`. The refusal test builds its argument array and captures standard error inline. Three tests will now need the same steps, so I move them into a helper, `appliquer`, which returns the status, the command position, the number and both captured streams. Copying the capture code into each test would make it easy to get the order of capture and call wrong in one of them.

The refusal test calls `appliquer_options` without its last argument, so the pointer for the number is null. If the helper always passed a pointer, that form of the call would lose its only check here. The helper therefore takes a flag, and the refusal test passes false. I also use the flag once on an accepted line: `--first-number=501` with no place to put the number must still return -1.

Checking `-C` needs real folders, and it changes the current directory of the whole test process. A small class creates a folder `secteur` containing `2026` under the test library's temporary directory and makes that temporary folder the current one. Its destructor returns to the starting directory before removing anything. The order matters, because Windows does not remove a folder that is a process's current directory. The destructor uses the `std::error_code` overloads so that a failed cleanup cannot throw.

Starting inside the temporary folder lets the words be plain relative names. I could pass absolute paths instead, but then each path would need converting to UTF-8 on Windows, and an absolute second folder would no longer show that the first had been entered. With `2026` inside `secteur`, the line `-C secteur --directory=2026` must end in `secteur/2026`. The reversed line, `-C 2026 -C secteur`, must fail with status 1, because `2026` does not exist at the starting point.

To compare the place reached, I use `std::filesystem::equivalent` rather than comparing path strings. The temporary directory may be reached through a symbolic link, in which case the current path and the path I built would differ as text while naming the same folder.

Each accepted row also expects both captured streams to be empty. The function's contract is to print the help, the version or a refusal, so a line that goes on has nothing to say. Taking `-C secteur --first-number=501 export` as an example, the expected result is status -1, command 4, number 501, current folder `secteur` and no output. Today no test would notice if any of these were wrong.

For help and version, I check that the text is on standard output, that standard error is empty, and that the status is not -1. The status is probably 0, but the contract only says that an exit status is returned when the program must stop, so I assert just that. The help must begin with `ligne_usage`, and the version with `zelmorin 2.00`. I do not compare the whole version text, since a suffix depends on the version the build was given.

The refusal test keeps its statuses, its limit of 80 columns and its message search, and it gains two things. It now expects standard output to be empty. It also gets a row `-C . -C` followed by the long name, which checks that the message names the folder that failed when an earlier one was entered. Because `.` leaves the process where it is, that row needs no temporary folder. Its trace shows all the words, as two rows now start with `-C`.

The comments that speak of a single last test, and of the first case depending on a folder that must not exist, have to follow these changes. The new headers are `<cstdint>`, `<filesystem>` and `<system_error>`, all from the standard library. One point still to be checked is parallel execution: only one test uses the temporary folder, so tests run side by side do not collide, but two complete runs on the same machine at the same moment could.

@@ -3,13 +3,16 @@
  * settles on, the folders gathered, the refusal text, and where a command word stands. Most cases
  * are rows of a table, passed through lire to lire_options, which returns its verdict as a value
  * so that nothing has to be launched. The version and help texts are compared as plain strings.
- * The last test goes through appliquer_options instead, because it needs the exit status and what
- * is really written on standard error.
+ * The last three tests go through appliquer_options instead, because they need the exit status,
+ * what is really written on standard output and standard error, and the folder the process ends in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loop/loop.h"
@@ -47,11 +50,14 @@
         // Index in argv of the word export, the program name being 0: in -C fouille export it is
         // 3. Cases that leave it out expect 0, meaning no command.
         int commande = 0;
+        // What --first-number gave; 1 without it.
+        std::int16_t premier_numero = 1;
     } cas[] = {
         {{}, o::lancer, {}, ""},
         {{"-C", "/tmp"}, o::lancer, {"/tmp"}, ""},
         {{"-C/tmp"}, o::lancer, {"/tmp"}, ""},
         {{"--directory=fouille", "-C", "2026"}, o::lancer, {"fouille", "2026"}, ""},
+        {{"--first-number=501", "-C", "fouille"}, o::lancer, {"fouille"}, "", 0, 501},
         {{"--help"}, o::aide, {}, ""},
         {{"-h", "--inconnue"}, o::aide, {}, ""},
         {{"--vers"}, o::version, {}, ""},
@@ -71,6 +77,8 @@
         {{"export", "--format=csv"}, o::exporter, {}, "", 1},
         {{"-C", "fouille", "export", "-C", "x"}, o::exporter, {"fouille"}, "", 3},
         {{"--directory=fouille", "export"}, o::exporter, {"fouille"}, "", 2},
+        {{"-C", "fouille", "--first-number=501", "export"}, o::exporter, {"fouille"}, "", 4, 501},
+        {{"export", "--first-number=501"}, o::exporter, {}, "", 1},
         {{"-C", "fouille", "exporter"}, o::refus, {"fouille"}, "argument inattendu « exporter »"},
         {{"-q", "export"}, o::refus, {}, "option inconnue « -q »"},
         {{"-V", "export"}, o::version, {}, ""},
@@ -93,6 +101,10 @@
         EXPECT_EQ(r.dossiers, c.dossiers);
         EXPECT_EQ(r.erreur, c.erreur);
         EXPECT_EQ(r.commande, c.commande);
+        // On a refusal the number is not promised.
+        if (c.quoi != o::refus) {
+            EXPECT_EQ(r.premier_numero, c.premier_numero);
+        }
     }
 }
 
@@ -108,6 +120,7 @@
         {"--first-number=501", 501, ""},
         {"--first-number=1", 1, ""},
         {"--first-number=0032767", 32767, ""},
+        {"--first=501", 501, ""},
         {"--first-number=0", 0, debut + "va de 1 à 32767, pas « 0 »"},
         {"--first-number=32768", 0, debut + "va de 1 à 32767, pas « 32768 »"},
         {"--first-number=99999999999999999999", 0, debut + "va de 1 à 32767, pas « 99999999999999999999 »"},
@@ -162,14 +175,114 @@
 #endif
 }
 
+// What appliquer_options gives back for some words, and what it writes meanwhile.
+struct resultat_depart {
+    int statut = 0;
+    int commande = 0;
+    std::int16_t premier_numero = 1;
+    std::string sortie;
+    std::string erreur;
+};
+
+// Without `avec_numero`, appliquer_options is given no place for the first number.
+resultat_depart appliquer(const std::vector<std::string>& mots, bool avec_numero = true) {
+    std::vector<std::string> texte{"zelmorin"};
+    texte.insert(texte.end(), mots.begin(), mots.end());
+    std::vector<char*> argv;
+    for (auto& t : texte) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    resultat_depart r;
+    // Capture has to begin before the call and end right after it, so that only what this call
+    // writes is collected.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.statut = appliquer_options(static_cast<int>(texte.size()), argv.data(), r.commande,
+                                 avec_numero ? &r.premier_numero : nullptr);
+    r.erreur = testing::internal::GetCapturedStderr();
+    r.sortie = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// A folder "secteur" holding a folder "2026", in a temporary folder that becomes the current one,
+// so that a test names them without a path.
+class dossiers_d_essai {
+public:
+    dossiers_d_essai()
+        : depart_(std::filesystem::current_path()),
+          racine_(std::filesystem::absolute(testing::TempDir()) / "zelmorin_options_test") {
+        std::filesystem::remove_all(racine_);
+        std::filesystem::create_directories(racine_ / "secteur" / "2026");
+        revenir();
+    }
+    // Leaves the folders before removing them: Windows keeps a process's current folder.
+    ~dossiers_d_essai() {
+        std::error_code ec;
+        std::filesystem::current_path(depart_, ec);
+        std::filesystem::remove_all(racine_, ec);
+    }
+    void revenir() const { std::filesystem::current_path(racine_); }
+    // Whether the current folder is `chemin`, taken from the temporary one.
+    bool dans(const char* chemin) const { return std::filesystem::equivalent(".", racine_ / chemin); }
+
+private:
+    std::filesystem::path depart_, racine_;
+};
+
+// An accepted command line goes on (-1) and writes nothing; the export's place, the first number
+// and the current folder are then what its words ask.
+TEST(LigneCommande, LigneAccepteeAppliquee) {
+    const dossiers_d_essai essai;
+    const struct {
+        std::vector<std::string> mots;
+        int commande;
+        std::int16_t premier_numero;
+        const char* arrivee;  // the folder it ends in, from the temporary one
+    } cas[] = {
+        {{}, 0, 1, "."},
+        {{"--first-number=501"}, 0, 501, "."},
+        {{"export", "--format=csv"}, 1, 1, "."},
+        {{"-C", "secteur", "--directory=2026"}, 0, 1, "secteur/2026"},
+        {{"-C", "secteur", "--first-number=501", "export"}, 4, 501, "secteur"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.mots));
+        essai.revenir();
+        const resultat_depart r = appliquer(c.mots);
+        EXPECT_EQ(r.statut, -1);
+        EXPECT_EQ(r.commande, c.commande);
+        EXPECT_EQ(r.premier_numero, c.premier_numero);
+        EXPECT_TRUE(essai.dans(c.arrivee));
+        EXPECT_EQ(r.sortie, "");
+        EXPECT_EQ(r.erreur, "");
+    }
+    // 2026 is inside secteur: asked for first, it is not found.
+    essai.revenir();
+    EXPECT_EQ(appliquer({"-C", "2026", "-C", "secteur"}).statut, 1);
+    // The place for the first number may be left out.
+    EXPECT_EQ(appliquer({"--first-number=501"}, false).statut, -1);
+}
+
+// Help and version are answers, not errors: standard output has them, and the program stops.
+TEST(LigneCommande, AideEtVersionSurLaSortieStandard) {
+    const resultat_depart aide = appliquer({"--help"});
+    EXPECT_NE(aide.statut, -1);
+    EXPECT_EQ(aide.sortie.rfind(ligne_usage, 0), 0u) << aide.sortie;
+    EXPECT_EQ(aide.erreur, "");
+    const resultat_depart version = appliquer({"--version"});
+    EXPECT_NE(version.statut, -1);
+    // What may follow depends on the version the build was given.
+    EXPECT_EQ(version.sortie.rfind("zelmorin 2.00", 0), 0u) << version.sortie;
+    EXPECT_EQ(version.erreur, "");
+}
+
 }  // namespace
 
 // A refusal at start-up is said on standard error in lines that fit the
 // terminal's 80 columns, broken between words, however long what it names.
 TEST(LigneCommande, RefusEnLignesDeQuatreVingtsColonnes) {
-    // At 61 characters, it pushes both messages past 80 columns once the words before it are
+    // At 61 characters, it pushes every message past 80 columns once the words before it are
     // added, so each has to be broken. No folder of this name may exist where the test runs, or
-    // the first case would not be refused.
+    // the -C cases would not be refused.
     const std::string long_nom = "necropole-merovingienne-du-champ-des-tombes-2026-secteur-nord";
     const struct {
         std::vector<std::string> mots;
@@ -179,22 +292,16 @@
         std::string texte;  // the message's words, as one line
     } cas[] = {
         {{"-C", long_nom}, 1, "impossible d'entrer dans le dossier « " + long_nom + " » : il n'existe pas."},
+        // The message names the folder that fails, not the one entered before it.
+        {{"-C", ".", "-C", long_nom}, 1, "impossible d'entrer dans le dossier « " + long_nom + " » : il n'existe pas."},
         {{"--" + long_nom}, 2, "option inconnue « --" + long_nom + " »."},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.mots.front());
-        std::vector<std::string> texte{"zelmorin"};
-        texte.insert(texte.end(), c.mots.begin(), c.mots.end());
-        std::vector<char*> argv;
-        for (auto& t : texte) argv.push_back(t.data());
-        argv.push_back(nullptr);
-        int commande = 0;
-        // Capture has to begin before the call and end right after it, so that only this refusal
-        // is collected.
-        testing::internal::CaptureStderr();
-        const int statut = appliquer_options(static_cast<int>(texte.size()), argv.data(), commande);
-        const std::string erreur = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(statut, c.statut);
+        SCOPED_TRACE(testing::PrintToString(c.mots));
+        const resultat_depart r = appliquer(c.mots, false);
+        const std::string& erreur = r.erreur;
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.sortie, "");
         std::string mots;
         std::size_t debut = 0;
         // Only text closed by a newline is taken as a line, so a message whose last line lacked
